`renderAfterRun()` is meant to return a picture of the whole board under the theme it is given, but the result depends on the board's earlier state. A theme that is not in the catalogue is ignored, and the picture silently shows the previous choice. If the board is already open, its window is resized and the picture is laid out to fit the screen.

The picture should use the given theme, with the chooser showing that theme's name, and show the views at full size. An open window should keep its size and scroll position, and user input should wait until the picture is finished.

`renderAfterRun()` takes a `Theme` and returns an image, so a caller expects the image to be determined by that argument. In the present code it also depends on two things the caller did not pass: the row the chooser had before, and whether the board was already visible. Both dependencies are silent, because the function returns a plausible picture in either case.

The first one comes from the call `chooseTheme(theme.name)`, whose result is thrown away. `chooseTheme()` returns false for a name it does not know, and callers rely on that: a test expects false for "solarized". When the name has no row, nothing is selected and nothing is applied, and the function goes on to show, settle, press the button and grab under whatever was set before.

Take a copy of the light theme whose name is changed to "solarized" and whose background is changed too, passed while the chooser is on "App theme". Today the index stays at 0, the board keeps the surrounding theme, and the image contains none of the changed colours. With the new lines `Theme::find()` returns `nullptr` for "solarized", the chooser goes to index -1 with the theme's display name as placeholder text, and the theme itself is set on the board before anything is drawn.

I considered returning a null image for such a theme. That would at least be honest, but the signature accepts any `Theme`, and `withTheme()` takes any `Theme` as well, so there is no reason to refuse. Adding a row to the chooser would be worse, since its rows are defined as "App theme" followed by the catalogue, and a picture should not leave an extra entry behind.

Index -1 with a placeholder describes the state correctly: no row stands for the theme in effect, yet the bar still names it. It also keeps the way back simple. Choosing any row afterwards is a real index change from -1, so `applyChoice()` runs and replaces or clears the theme. Had the old row stayed selected, choosing it again would emit no change and the foreign theme would stay on the board.

Going to -1 also emits an index change, so `applyChoice()` runs with -1, finds no theme and clears the board. The given theme therefore has to be applied after the index moves, not before. I set the placeholder first, so that an empty display name cannot move the index away from -1 afterwards. The cost is one extra theme change on the board before the first settle, which is acceptable for a function that renders a picture.

Both routes need the same pair of calls, `withTheme()` and then `withThemeColorScheme()`. I move that pair, together with the reverse order used for clearing, into a small helper in the anonymous namespace. `applyChoice()` then only translates a row into a theme pointer. I decide with `Theme::find()` instead of the result of `chooseTheme()` because a theme with an empty name would otherwise match the "App theme" row and again be pictured under the surrounding theme.

The second dependency is visibility. `settle()` resizes the whole `DiagnosticsBoard` to its `sizeHint()`, and for a window on the screen that hint is bounded by nine tenths of the available area. Suppose the hint before bounding is 2000 by 1400 and the available area is 1920 by 1000. Today the user's window jumps to 1728 by 900, and the grabbed content is laid out for a viewport no wider than 1728. The wrapping log of the automated test probably gets narrower and taller as a result, so the picture varies with the monitor.

For an open board it makes more sense to size the content than the window. The scroll area normally dictates the content's size because `setWidgetResizable(true)` is on. If that is switched off for the duration of the call, `settle()` can resize the inner board to its own `sizeHint()`, which has no screen bound, and the window keeps the size the user gave it. That only requires `settle()` to accept a `QWidget`, since it uses nothing beyond `resize()` and `sizeHint()`.

The scroll area has to get control back afterwards, and its scroll bars may have been clamped while the content had another size. I put both concerns into a scoped object that records the two scroll bar values, turns resizing off, and on destruction turns it on again and restores the values. The image is complete before the destructor runs, because the return expression is evaluated first. If the new content has a smaller scroll range than the old value, `setValue()` clamps to that range.

Visibility alone does not identify an open board. A board that was hidden at the first call is shown with `Qt::WA_DontShowOnScreen`, and that attribute stays set, so on a second call `isVisible()` is true although nobody sees the window. The test for an open board is therefore visible and without the attribute. Boards rendered off the screen keep the present route, where the window takes its full hint, so catalogue themes rendered that way are laid out as they are now. That matters because a gallery program saves these pictures to files.

One more influence becomes relevant once open boards are taken seriously. `settle()` calls `processEvents()` eight times in each of two rounds and currently handles user input too, so a click on the chooser in the middle could change the theme before the grab. `QEventLoop::ExcludeUserInputEvents` leaves such events queued until the application's loop runs again. Layout requests are still delivered, and the Space press is unaffected because `sendEvent()` hands it straight to the button.

The tests should pin down both failures. For the theme, I would pass a renamed copy with an unusual background, then check that `themeFor(board.content())` has its name, that the chooser's index is -1 and its placeholder is the display name, and that a background pixel has the new colour. Afterwards `chooseTheme(QString())` should return true and put the index back to 0. For an open board, I would show it at a deliberately small size, scroll down a little, render, and check that the window size is unchanged and that the image is larger than the viewport. The scroll position should match the earlier value as long as that value is still in range.

A few comments have to follow the behaviour. The description at the top says that rendering takes the same path as a choice, which now holds only for themes with a row. The line that makes the content resizable should mention that this is suspended for pictures, and the screen limit in `sizeHint()` should say that pictures of an open board do not go through it.

@@ -1,9 +1,12 @@
 /*
  * Lays out the colour diagnostics in three columns inside a scroll area and switches the theme
- * they see. Every choice goes through the combo box: chooseTheme() selects a row, the index change
- * calls applyChoice(), and that acts on the inner board alone, so the chooser bar keeps the
- * surrounding theme. renderAfterRun() takes the same path, then starts the tests by key events and
- * grabs the board, letting the event loop run in between so that layouts settle.
+ * they see. Every choice of a row goes through the combo box: chooseTheme() selects it, the index
+ * change calls applyChoice(), and that acts on the inner board alone, so the chooser bar keeps the
+ * surrounding theme. renderAfterRun() takes the same path for a theme that has a row and sets any
+ * other theme on the inner board itself, with no row selected. It then starts the tests by key
+ * events and grabs the board, letting the event loop run in between so that layouts settle. Off
+ * the screen the window grows to hold the whole board; a window that is already open keeps its
+ * size, and only the board inside the scroll area takes its full size for the picture.
  */
 #include "HaldenKit/Testing/DiagnosticsBoard.h"
 
@@ -22,12 +25,16 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace HUI {
 
@@ -43,17 +50,61 @@
     return layout;
 }
 
-// Nested layouts hand their requests up one level per pass of the event loop.
-void settle(DiagnosticsBoard &board)
+// Sets theme and its colour scheme on content. Without a theme, content goes back to its
+// surroundings: the scheme and the theme are undone in the reverse of the order they are applied.
+void applyTheme(QWidget *content, const Theme *theme)
+{
+    if (theme) {
+        withTheme(content, *theme);
+        withThemeColorScheme(content);
+    } else {
+        withThemeColorScheme(content, false);
+        clearTheme(content);
+    }
+}
+
+// Gives widget the size it asks for once its layouts are up to date. Nested layouts hand their
+// requests up one level per pass of the event loop.
+void settle(QWidget &widget)
 {
     // The second round picks up layout requests set off by the first resize.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < 8; ++i) {
-            QCoreApplication::processEvents();
+            // Input stays queued: a click on the chooser must not change the theme half way.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
-        board.resize(board.sizeHint());
-    }
-}
+        widget.resize(widget.sizeHint());
+    }
+}
+
+// While it exists, the content of a scroll area keeps the size it is given instead of following
+// the viewport. The end of the scope hands the content back to the viewport and scrolls to where
+// the user was.
+class DetachedSizing
+{
+public:
+    explicit DetachedSizing(QScrollArea *scroll)
+        : area(scroll)
+        , across(scroll->horizontalScrollBar()->value())
+        , down(scroll->verticalScrollBar()->value())
+    {
+        area->setWidgetResizable(false);
+    }
+    ~DetachedSizing()
+    {
+        area->setWidgetResizable(true);
+        // The other size may have clamped the values in the meantime.
+        area->horizontalScrollBar()->setValue(across);
+        area->verticalScrollBar()->setValue(down);
+    }
+    DetachedSizing(const DetachedSizing &) = delete;
+    DetachedSizing &operator=(const DetachedSizing &) = delete;
+
+private:
+    QScrollArea *area;
+    int across;
+    int down;
+};
 
 } // namespace
 
@@ -116,6 +167,7 @@
 
     board->setAutoFillBackground(true);
     scroll->setWidget(board);
+    // Suspended by renderAfterRun() while it draws a board that is open on the screen.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // Keeps the scroll area itself from becoming a Tab stop.
@@ -145,32 +197,47 @@
 void DiagnosticsBoard::applyChoice(int index)
 {
     const QString name = chooser->itemData(index).toString();
-    // The "App theme" row finds no theme and takes the other branch, which undoes the scheme and
-    // the theme in the reverse of the order they are applied.
-    if (const Theme *theme = Theme::find(name)) {
-        withTheme(board, *theme);
-        withThemeColorScheme(board);
-    } else {
-        withThemeColorScheme(board, false);
-        clearTheme(board);
-    }
+    // The "App theme" row finds no theme, and neither does index -1, which stands for no row; both
+    // leave the board to its surroundings.
+    applyTheme(board, Theme::find(name));
 }
 
 QImage DiagnosticsBoard::renderAfterRun(const Theme &theme)
 {
+    // A board shown by an earlier call is visible too, but carries the attribute.
+    const bool onScreen = isVisible() && !testAttribute(Qt::WA_DontShowOnScreen);
     if (!isVisible()) {
         // Has to be set before show() to keep the window off the screen. It stays set, and
         // sizeHint() then stops limiting the size to the screen.
         setAttribute(Qt::WA_DontShowOnScreen);
     }
-    chooseTheme(theme.name);
-    show();
-    settle(*this);
+    if (Theme::find(theme.name)) {
+        chooseTheme(theme.name);
+    } else {
+        // No row stands for this theme, so none is selected and the placeholder names it. Leaving
+        // the old row selected would make choosing that row again do nothing.
+        chooser->setPlaceholderText(theme.displayName);
+        chooser->setCurrentIndex(-1);
+        // Follows the index change, which clears the board's theme.
+        applyTheme(board, &theme);
+    }
+    // Off the screen the window takes the size of the whole board. An open window belongs to the
+    // user, so there the board alone is resized, inside the scroll area.
+    std::optional<DetachedSizing> detached;
+    QWidget *sized = this;
+    if (onScreen) {
+        detached.emplace(scroll);
+        sized = board;
+    } else {
+        show();
+    }
+    settle(*sized);
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(automated->runButton(), &key);
     }
-    settle(*this);
+    // The results have changed what the board asks for.
+    settle(*sized);
     // Grabbing the board rather than the window leaves out the chooser bar and includes what the
     // scroll area would cut off. RGB32 drops the alpha channel.
     return board->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -182,7 +249,8 @@
     if (testAttribute(Qt::WA_DontShowOnScreen)) {
         return content;
     }
-    // A window fits the screen; the board scrolls inside it.
+    // A window fits the screen; the board scrolls inside it. Pictures of an open window are not
+    // bound by this limit, since renderAfterRun() then sizes the board by its own hint.
     const QScreen *shown = screen();
     // An available area of 1920 by 1000 allows 1728 by 900; boundedTo() then limits width and
     // height separately.
